The window between stages reads the diamond count and the stage label once, when it opens. If either value changes while the window stays open, the player keeps seeing the old one until the next opening. Both labels should follow the game manager while the window is shown. The stage label should switch at once. The diamond count should roll quickly up or down to its new value, so that the player notices a gain or a spend, and it should pause while game time is held. Opening the window, or starting a stage from it, should show the exact count immediately.

Today the two labels are written in one place, `MainWindows::Open`. It calls `GenericWindow::Open`, fetches the game manager, and sets `diamondTxt` from `gm->Diamond()` and `stageTxt` from `StageLabel(gm->lastOpenedStage)`. The comment there states the limitation openly: `Update` does not refresh the labels, so a count that changes while the window stays open shows at the next `Open`. The cause is simply that nothing after `Open` compares the labels with the game manager again.

The values can change in that time. `GameManager::SetDiamond` is public and `lastOpenedStage` is a public field, and neither has any link to this window. A stale stage label is the worse of the two, because the label is meant to name the stage that a swipe starts. A stale diamond count makes a reward or a purchase look as if it had not happened.

One option is to have the game manager notify the window whenever a value changes. That would put the responsibility on every writer, and a direct write to `lastOpenedStage` would still slip through. `Update` already runs each frame while the window is shown, so polling there catches every writer at the cost of two small comparisons. I choose polling, and I keep the whole change inside this component.

For the stage label an immediate switch is right, since a number between two stages means nothing. I build the text with `StageLabel` and call `SetText` when it differs from what the label already holds. `Open` can use the same helper, because the outcome is the same text as today.

For the diamonds a jump from one number to another is easy to miss, so the count rolls. Rolling needs to know the number currently on screen. I could store it in a new member, but the label already holds it in `text`, and reading it back means there is no second copy that could disagree with the picture. `std::from_chars` parses it without allocating or throwing, and I accept the result when the whole text is consumed and the value is 0 or more.

That leaves a label whose text is not such a number, for example an empty label or placeholder words from the scene. There is no sensible starting point for a roll there, so the exact count is written at once. Rejecting negative numbers also keeps the subtraction safe: `SetDiamond` clamps the count from 0 upwards, so both operands are non-negative and their difference fits in an `int`.

The step per frame is a share of the remaining gap: the frame's seconds times a rate of 8, capped at 1, with the resulting step rounded up. A proportional step means that a gain of 5000 does not take a thousand times as long as a gain of 5. Rounding up guarantees at least one diamond of progress in any frame with positive time, so the roll cannot stall near the end. The cap means that the step never exceeds the gap, so the count cannot overshoot. I do the multiplication in `double`, because a large `int` gap converted to `float` could round past the real value.

Take a label that shows 120 when the count becomes 620, with frames of 0.03125 seconds. Under the present lines the label reads "120" until the window opens again. Under the new lines the share is 0.25, so the first frame adds 125 and the label reads "245". The gap is then 375, a quarter of it is 93.75, which rounds up to 94, and the next frame reads "339". Going down works the same way: from 620 to 120 the first frame reads "495". For the stage label, a change of `lastOpenedStage` from 4 to 5 leaves "Stage 4" in place today, and gives "Stage 5" at the next `Update` afterwards.

The choice of clock matters. The world offers `deltaTime`, which is 0 while game time is held, and `unscaledDeltaTime`, which keeps counting. Holds exist for things such as an advertisement covering the screen, and a reward may well arrive during one. With the unscaled clock the roll would play out behind the cover and the player would never see it. With `deltaTime` the share is 0 in a held frame, the step is 0, and the roll waits until the screen is back.

Starting a stage deserves its own treatment. If the player swipes in the middle of a roll, the window is about to go away, and an intermediate number could be the last thing they see. So I write the exact count just before `StartScene`. The game manager is now fetched at the top of `Update` for the labels, and the same pointer serves the start. Without a game manager `Update` still looks for the `MultiTouch` as before and still starts nothing.

`Open` keeps writing the exact count without rolling. A player coming back from another window should see the true number straight away, and code that opens the window and reads the label gets the same text as now. The storage buttons need no change: if they lead away in the middle of a roll, the next `Open` settles the number.

The comments have to follow. The one in `Open` that says `Update` does not refresh the labels becomes false, and so does the summary at the top, which describes `Update` as merely waiting for a swipe or a press. I reword both, and I explain the rate and the held-time behaviour beside the helpers, where someone tuning the roll would look.

A test should open the window, change the count, and check the "245" and "339" readings above along with a falling count. It should also run enough frames to confirm that the label lands exactly on the target and then stays there. Further cases worth pinning down are a time hold that freezes the number, a swipe during a roll that leaves the full count on the label, a non-numeric label that takes the count at once, and a stage change that appears after one frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the window between stages. Open writes the diamond count and stage label from the game
- * manager, and Update then waits for a right swipe or a key or pad press to start the stage. The
+ * manager. Update keeps both current while the window is shown, rolling the diamond count towards
+ * a new value, and waits for a right swipe or a key or pad press to start the stage. The
  * storage buttons share one path that clears the badge, opens the window and plays the click. The
  * settings toggles go to the sound manager and are saved through the game manager if they changed
  * something.
@@ -16,7 +17,21 @@
 #include "game/input/multi_touch.h"
 #include "game/ui/window_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace game {
+
+namespace {
+// How fast the diamond count rolls to a new value: the share of the remaining gap covered per second.
+// At 8 a frame of 1/8 second or longer arrives at once.
+constexpr float kDiamondRollRate = 8.0f;
+} // namespace
 
 void MainWindows::Reflect(engine::TypeBuilder<MainWindows>& t) {
     t.Base<GenericWindow>()
@@ -41,22 +56,70 @@
     return "Stage " + std::to_string(stage);
 }
 
+namespace {
+// The count a label shows now; none when its text is not a whole number of 0 or more.
+std::optional<int> ShownCount(const engine::Text& label) {
+    const char* first = label.text.data();
+    const char* last = first + label.text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+// The count to show after a frame of dt seconds on the way from shown to target. The step is rounded
+// up, so the roll always arrives, and is never more than the gap. While game time is held dt is 0 and
+// the count stands still: a reward earned behind an advertisement rolls once the screen is back.
+int RollCount(int shown, int target, float dt) {
+    const int gap = std::abs(target - shown);
+    const double share = std::min(dt * kDiamondRollRate, 1.0f);
+    const int step = static_cast<int>(std::ceil(gap * share));
+    return target > shown ? shown + step : shown - step;
+}
+
+void WriteDiamonds(engine::Text* label, const GameManager& gm) {
+    if (label) label->SetText(std::to_string(gm.Diamond()));
+}
+
+void RollDiamonds(engine::Text* label, const GameManager& gm, float dt) {
+    if (!label) return;
+    // The label itself remembers how far the roll has come.
+    const std::optional<int> shown = ShownCount(*label);
+    if (!shown) {
+        WriteDiamonds(label, gm);
+        return;
+    }
+    if (*shown != gm.Diamond()) label->SetText(std::to_string(RollCount(*shown, gm.Diamond(), dt)));
+}
+
+void WriteStage(engine::Text* label, const GameManager& gm) {
+    if (!label) return;
+    std::string current = MainWindows::StageLabel(gm.lastOpenedStage);
+    if (label->text != current) label->SetText(std::move(current));
+}
+} // namespace
+
 void MainWindows::Init(bool isNewSkin, bool isNewCarSkin) {
     if (characterSkin) characterSkin->HaveNewItem(isNewSkin);
     if (carSkin) carSkin->HaveNewItem(isNewCarSkin);
 }
 
 void MainWindows::Open() {
-    // The base window opens first, then the labels are read afresh. Update does not refresh them,
-    // so a count that changes while the window stays open shows at the next Open.
+    // The base window opens first, then the labels are read afresh. The exact count shows at once
+    // here; only a change while the window stays open rolls, in Update.
     GenericWindow::Open();
     GameManager* gm = GameManager::GM();
     if (!gm) return;
-    if (diamondTxt) diamondTxt->SetText(std::to_string(gm->Diamond()));
-    if (stageTxt) stageTxt->SetText(StageLabel(gm->lastOpenedStage));
+    WriteDiamonds(diamondTxt.get(), *gm);
+    WriteStage(stageTxt.get(), *gm);
 }
 
 void MainWindows::Update() {
+    GameManager* gm = GameManager::GM();
+    if (gm) {
+        RollDiamonds(diamondTxt.get(), *gm, world().deltaTime());
+        WriteStage(stageTxt.get(), *gm);
+    }
     // The flag limits this to one search and one warning, not one of each per frame.
     if (!mt && !lookedUpTouch_) {
         mt = world().FindObjectOfType<MultiTouch>();
@@ -71,7 +134,10 @@
     const bool pressPlays = focus && !focus->focused() && engine::FocusPress(engine::KeyPadOf(world()));
     // A swipe to the left or straight up has an x of 0 or less and starts nothing.
     if (!pressPlays && !(mt && mt->Swipe().x > 0)) return;
-    if (GameManager* gm = GameManager::GM()) gm->StartScene();
+    if (!gm) return;
+    // The window is about to go, so a roll still under way ends on the full count.
+    WriteDiamonds(diamondTxt.get(), *gm);
+    gm->StartScene();
 }
 
 namespace {
